Which fit checks a legend gets at each position is hard to follow. The rule is split between an empty optional returned by the width calculation, a test on that optional in `check_legend`, and a position guard inside the height check. Make `check_legend` itself state which checks apply, and let the width calculation simply return a width. Results and error messages must stay the same.

Today `available_width` has two jobs. It calculates the room for an entry, and for a `TopLeft` legend with `single_cell` set it also decides that nothing is checked, which it reports as `std::nullopt`. That is its only empty result, yet it forces the return type to be `std::optional<double>`, so `check_legend` needs an `if (!available) return {};` and two dereferences. The height rule sits elsewhere again: `check_height` is called for every position that passes the width loop, and it returns success at once unless the position is `Right` or `Best`. A maintainer asking what is checked for a given position has to read all three functions.

I want `check_legend` to hold those decisions. It reads `position` once, returns early for a single-cell `TopLeft` legend, and calls `check_height` only for `Right` and `Best`. `available_width` then returns a plain `double`, and `TopLeft` shares the `plot.width` result with `TopRight`. It still needs `single_cell`, because its callers pass both true and false and the bottom position probably depends on it too. Nothing here names `std::optional` any more, so its include can go. I considered removing only the optional and leaving the guard inside `check_height`, but the rule would still be split between two functions.

The early return for a single-cell `TopLeft` legend also skips the height check. That is already the case today, since the empty optional returns before `check_height` is reached, and the height guard would let `TopLeft` through anyway. The order for the other positions matters as well: every entry's width is compared before the height, so an entry that is too wide is still the error returned when both checks would fail. The cost is that `check_height` now has a precondition. Called for `Bottom`, it would treat the legend as if it were at `Best`, because `right` would be false. I accept that for a helper with a single call here, and a comment on it states the positions it is meant for.

Take a plot 300 pt wide and a `TopLeft` entry 320 pt wide whose label is 290 pt. With `single_cell` true, the present code gets an empty optional and returns success; the new code returns success before calculating any width. With `single_cell` false, both compare 320 with 300 plus the tolerance and fail. `beyond_label` is 30 in both, so `legend_too_wide` receives a label room of 270.

Since this is meant to preserve behaviour, the existing tests of `check_legend` should pass unchanged. The cases worth pinning down are an over-wide `TopLeft` entry with `single_cell` both true and false, and a legend taller than the plot at `TopRight` or `Bottom`, which must still be accepted when its entries fit the width. The same tall legend at `Right` or `Best` must still be refused.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <optional>
 #include <string>
 
 #include "layout/fit_messages.h"
@@ -22,15 +21,11 @@
 // A BEST legend's box padding and its inset from the frame, on both sides.
 constexpr double kInsideMargins = 24;
 
-// The width the position leaves each entry; none when nothing is checked.
-std::optional<double> available_width(LegendPosition position, const Layout& layout,
-                                      bool single_cell) {
+// The width the position leaves each entry.
+double available_width(LegendPosition position, const Layout& layout, bool single_cell) {
   const Rect& plot = layout.plot;
   switch (position) {
     case LegendPosition::TopLeft:
-      // No width is checked here for a single-cell top-left legend.
-      if (single_cell) return std::nullopt;
-      return plot.width;
     case LegendPosition::TopRight:
       return plot.width;
     case LegendPosition::Right:
@@ -57,10 +52,9 @@
   return rows;
 }
 
+// Only for a legend at Right or Best.
 Status check_height(const LayoutInput& input, const Layout& layout) {
-  const LegendPosition position = input.legend.position;
-  if (position != LegendPosition::Right && position != LegendPosition::Best) return {};
-  const bool right = position == LegendPosition::Right;
+  const bool right = input.legend.position == LegendPosition::Right;
   const double available = layout.plot.height - (right ? 0 : kInsideMargins);
   // Only the row count and row height are needed for height(), so the entries stay empty.
   const LegendRow rows{.entries = {},
@@ -83,19 +77,23 @@
 Status check_legend(const LayoutInput& input, const Layout& layout, bool single_cell) {
   // Nothing is checked without laid-out rows or a measured keyed row.
   if (layout.legend_rows.empty() || !input.legend.has_rows()) return {};
-  const auto available = available_width(input.legend.position, layout, single_cell);
-  if (!available) return {};
+  const LegendPosition position = input.legend.position;
+  // A single-cell top-left legend spans the figure header and is checked there.
+  if (single_cell && position == LegendPosition::TopLeft) return {};
+  const double available = available_width(position, layout, single_cell);
   for (const RowEntry& entry : layout.legend_rows) {
-    if (entry.width > *available + kFitTolerance) {
+    if (entry.width > available + kFitTolerance) {
       // beyond_label is the swatch, gap and padding; the message gets the label width that would
       // fit. For example, with 100 available, an entry of 130 and a label of 90, the label could
       // be 60.
       const double beyond_label = entry.width - entry.label.width();
       return std::unexpected(legend_too_wide(input.context, entry.label.text,
                                              entry.label.width(), LegendPlace::Panel,
-                                             *available - beyond_label));
+                                             available - beyond_label));
     }
   }
+  // Only a legend beside or inside the plot must also fit the plot's height.
+  if (position != LegendPosition::Right && position != LegendPosition::Best) return {};
   return check_height(input, layout);
 }
 
